The editor window tests compare the screen with the editor's GDI bitmap, but do not check that this bitmap holds the skin rendering it was made from. A bitmap that covers only the top-left of the window also passes, and a failed comparison says only that it was false. After ticks, resizes, a close and a reopening, the tests should confirm that the current rendering reaches the screen, and a mismatch should say what differs. Please also cover knob turns changing the picture and turning back, several turns between two ticks, and resizing to another size and back.

The helper showsBitmap answers a narrow question. It fetches the GDI bitmap behind a handle and the window's screen pixels, and it returns true when each bitmap row matches the start of the corresponding screen row. That proves the blit worked. It says nothing about whether the bitmap holds the right picture, because the bitmap is only ever compared with a copy of itself.

The editor keeps the rendering twice: skinBitmap holds the pixels the SVG code produced, and bitmapHandle is the GDI object made from them. In the first-tick test, skinBitmap is checked for a width of 400 and the handle is checked against the screen, but no check joins the two. If bitmapHandle were made from stale pixels, or with the rows in the wrong order, the screen would faithfully show the wrong picture and both checks would still pass.

The second weakness is the size rule. The helper rejects a bitmap larger than the window but accepts a smaller one. Take a 400 by 400 window whose bitmap is only 250 by 250: under the present code the loop compares 250 rows of 1000 bytes each, finds them equal and returns true, although most of the window shows something else. For a host resize or a reopening, filling the window is exactly what matters, so those tests need a stricter check.

The third weakness is the plain bool. A deleted handle, an oversized bitmap and one wrong byte all come out as the same false, so whoever reads the failure has to add prints to learn which one happened. GoogleTest already has ::testing::AssertionResult for this. EXPECT_TRUE accepts it and prints its message, so calls that use showsBitmap keep compiling unchanged.

I therefore split the work into small steps. A function sameTopLeft compares a packed picture with the top-left of a surface that may have longer rows, and on a mismatch it reports the coordinates of the first differing pixel and its four bytes on both sides. showsBitmap keeps its meaning, including the acceptance of a smaller bitmap, and delegates the comparison to sameTopLeft. It gives separate messages for a missing bitmap and for one that is too large.

On top of that, holdsRendering compares the GDI bitmap with skinBitmap. The header describes an SvgBitmap as B, G, R, A rows of exactly width × 4 bytes, the layout CreateBitmap takes with 1 plane and 32 bits. The helper can therefore require 1 plane, 32 bits per pixel and equal sizes, and then compare the bytes directly with no conversion. It first checks that both pictures exist, since an empty SvgBitmap has no data to read.

showsRendering is the full claim: skinBitmap has the window's size, the GDI bitmap holds it, and the screen shows that bitmap. With the 250 by 250 bitmap in a 400 by 400 window, it fails with the text "a rendering of 250 x 250 in a window of 400 x 400". I considered tightening showsBitmap itself to demand equal sizes, but that would be wrong for the size-message test. That test sends WM_SIZE by hand, so the stand-in's window probably keeps its opening size while the rendering shrinks.

That difference decides which check goes where. The first tick, the tick with any timer id, the tick after effEditClose, the reopened window and the host resize all have a window as large as the rendering, so they take showsRendering. The parameterised size test takes holdsRendering and showsBitmap separately. For SizeCase{300, 200, 300}, the present checks on the blit cover its window and its 300 by 300 size. The new ones also pin its position at 0, 0 and its source as bitmapHandle, and they compare the pixels.

Consistency between copies still leaves one hole: a tick that renders the same picture forever would satisfy every comparison. I want a test in which the picture must change. It sets kMix to 0.25, lets 34 ms pass, keeps the screen pixels, does the same at 0.75 and requires the two pictures to differ. Turning back to 0.25 must then give the first picture again, byte for byte.

The values are deliberate. With 0 and 1, a knob that covered a full circle would look the same at both ends, whereas 0.25 and 0.75 are half the range apart. The test relies on the built-in skin having a pointer for kMix, which is probably so, since the window tests already turn that parameter to cause a redraw. The exact return is a promise of SkinRenderer, whose header says that tiles redrawn over the last rendering give the same pixels as a whole rendering of the changed document.

The second knob test covers several turns between two ticks. KnobMailbox keeps only the latest value of each control, so 0.9, 0.5 and 0.25 set in a row should appear as 0.25 alone. The test first records the picture at 0.25 and moves on to 0.75. It then makes the three turns and expects one blit from the next tick, with the recorded picture on screen. Going through 0.75 matters, because otherwise a tick that drew nothing could leave the right pixels in place by accident.

The last new case resizes through the host's SetWindowPos: 300, then 250, then 300 again. Each step must fill the window with a rendering of that side, and the second picture at 300 must equal the first. The case also checks that a picture at 300 takes 300 × 300 × 4 bytes, so the comparison cannot succeed on two empty buffers. I start at 300 and not at the opening size, because the first rendering is made at the document's own size and might be scaled slightly differently. Each of the three changes of size asks the host once, so I expect three audioMasterSizeWindow calls.

When whole pictures are compared in the new tests, I wrap the vector comparison in EXPECT_TRUE rather than use EXPECT_EQ. A printed dump of the first bytes of a 400 by 400 picture would help nobody, and where position matters the helpers already name the pixel. The pixel loop does one four-byte memcmp per pixel, which is 160,000 at the opening size. That is cheap enough not to need a faster row comparison in front of it.

Nothing in the editor has to change for this. The earlier assertions stay or are replaced by stricter ones that include them: showsRendering ends in the same showsBitmap call it takes the place of. What I would still confirm by running the suite is the assumption about the kMix pointer, since the renderer's and the stand-in's documented behaviour cover the rest.

@@ -10,22 +10,64 @@
 
 namespace {
 
-// True when the GDI bitmap still exists and each of its rows matches the top-left of the window's
-// screen pixels, four bytes per pixel; a deleted handle or a bitmap larger than the window gives
-// false.
-bool showsBitmap(HWND window, HBITMAP handle) {
-    const auto bitmap = win32_stand_in::bitmap(handle);
-    const win32_stand_in::Surface screen = win32_stand_in::screenPixels(window);
-    if (!bitmap || bitmap->width > screen.width || bitmap->height > screen.height) return false;
-    for (int y = 0; y < bitmap->height; ++y) {
-        // Screen rows are screen.width * 4 bytes apart, bitmap rows bitmap->width * 4, so the two
-        // strides differ whenever the sizes do.
-        const uint8_t* row = screen.pixels.data() + static_cast<size_t>(y) * screen.width * 4;
-        if (std::memcmp(row, bitmap->bits.data() + static_cast<size_t>(y) * bitmap->width * 4, bitmap->width * 4)) {
-            return false;
+// Succeeds when a picture of width x height pixels, four bytes each, matches the top-left of a
+// surface whose rows are surfaceWidth pixels long. A failure names the first pixel that differs,
+// with its bytes on both sides.
+::testing::AssertionResult sameTopLeft(const uint8_t* picture, int width, int height, const uint8_t* surface,
+                                       int surfaceWidth) {
+    const auto bytesOf = [](const uint8_t* pixel) {
+        return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+    };
+    for (int y = 0; y < height; ++y) {
+        // The two strides differ whenever the widths do.
+        const uint8_t* expected = picture + static_cast<size_t>(y) * width * 4;
+        const uint8_t* found = surface + static_cast<size_t>(y) * surfaceWidth * 4;
+        for (int x = 0; x < width; ++x, expected += 4, found += 4) {
+            if (std::memcmp(found, expected, 4)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bytesOf(found)
+                                                     << ", expected " << bytesOf(expected);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the GDI bitmap still exists and matches the top-left of the window's screen pixels;
+// a deleted handle or a bitmap larger than the window fails.
+::testing::AssertionResult showsBitmap(HWND window, HBITMAP handle) {
+    const auto bitmap = win32_stand_in::bitmap(handle);
+    if (!bitmap) return ::testing::AssertionFailure() << "no GDI bitmap behind the handle";
+    const win32_stand_in::Surface screen = win32_stand_in::screenPixels(window);
+    if (bitmap->width > screen.width || bitmap->height > screen.height) {
+        return ::testing::AssertionFailure() << "a bitmap of " << bitmap->width << " x " << bitmap->height
+                                             << " in a window of " << screen.width << " x " << screen.height;
+    }
+    return sameTopLeft(bitmap->bits.data(), bitmap->width, bitmap->height, screen.pixels.data(), screen.width);
+}
+
+// Succeeds when the editor's GDI bitmap is a 32-bit copy of its skin rendering.
+::testing::AssertionResult holdsRendering(const Editor& editor) {
+    const auto bitmap = win32_stand_in::bitmap(editor.bitmapHandle);
+    const SvgBitmap& skin = editor.skinBitmap;
+    if (!bitmap || skin.isNull()) return ::testing::AssertionFailure() << "no GDI bitmap or no rendering";
+    if (bitmap->planes != 1 || bitmap->bitsPerPixel != 32 || bitmap->width != skin.width() ||
+        bitmap->height != skin.height()) {
+        return ::testing::AssertionFailure() << "the GDI bitmap's format or size is not the rendering's";
+    }
+    return sameTopLeft(skin.data(), skin.width(), skin.height(), bitmap->bits.data(), bitmap->width);
+}
+
+// Succeeds when the editor's skin rendering, by way of its GDI bitmap, fills the whole window.
+::testing::AssertionResult showsRendering(HWND window, const Editor& editor) {
+    const win32_stand_in::Surface screen = win32_stand_in::screenPixels(window);
+    const SvgBitmap& skin = editor.skinBitmap;
+    if (skin.width() != screen.width || skin.height() != screen.height) {
+        return ::testing::AssertionFailure() << "a rendering of " << skin.width() << " x " << skin.height()
+                                             << " in a window of " << screen.width << " x " << screen.height;
+    }
+    const ::testing::AssertionResult held = holdsRendering(editor);
+    if (!held) return held;
+    return showsBitmap(window, editor.bitmapHandle);
 }
 
 TEST_F(EditorWindow, OpenRegistersTheClassAndShowsAChildAtTheSkinsSize) {
@@ -83,10 +125,44 @@
     EXPECT_FALSE(win32_stand_in::bitmap(first).has_value());
     EXPECT_FALSE(editor().needsRedraw);
     EXPECT_EQ(editor().skinBitmap.width(), 400);
-    EXPECT_TRUE(showsBitmap(window, editor().bitmapHandle));
+    EXPECT_TRUE(showsRendering(window, editor()));
     EXPECT_FALSE(win32_stand_in::updateRect(window).has_value());
     // No update-display call, since needsHostUpdate was never set.
     EXPECT_TRUE(hostCalls(audioMasterUpdateDisplay).empty());
+}
+
+TEST_F(EditorWindow, ATurnedKnobChangesThePictureAndTurnedBackRestoresIt) {
+    HWND window = openEditor();
+    const auto pixelsAt = [&](float mix) {
+        plugin.setParameter(kMix, mix);
+        win32_stand_in::advanceClock(34);
+        EXPECT_TRUE(showsRendering(window, editor()));
+        return win32_stand_in::screenPixels(window).pixels;
+    };
+    // Half the range apart, so the pointer can't land on the same angle.
+    const auto low = pixelsAt(0.25f);
+    const auto high = pixelsAt(0.75f);
+    EXPECT_TRUE(low != high);
+    EXPECT_TRUE(pixelsAt(0.25f) == low);
+}
+
+TEST_F(EditorWindow, SeveralTurnsBetweenTwoTicksShowTheLastInOneBlit) {
+    HWND window = openEditor();
+    plugin.setParameter(kMix, 0.25f);
+    win32_stand_in::advanceClock(34);
+    const auto expected = win32_stand_in::screenPixels(window).pixels;
+    // Another picture in between, so that a tick drawing nothing can't pass.
+    plugin.setParameter(kMix, 0.75f);
+    win32_stand_in::advanceClock(34);
+    win32_stand_in::clearBlits();
+
+    plugin.setParameter(kMix, 0.9f);
+    plugin.setParameter(kMix, 0.5f);
+    plugin.setParameter(kMix, 0.25f);
+    win32_stand_in::advanceClock(34);
+    EXPECT_EQ(win32_stand_in::blits().size(), 1u);
+    EXPECT_TRUE(showsRendering(window, editor()));
+    EXPECT_TRUE(win32_stand_in::screenPixels(window).pixels == expected);
 }
 
 // Every WM_TIMER is a tick, whatever its id.
@@ -109,7 +185,7 @@
     const auto blits = win32_stand_in::blits();
     ASSERT_EQ(blits.size(), 1u);
     EXPECT_EQ(blits[0].source, editor().bitmapHandle);
-    EXPECT_TRUE(showsBitmap(window, editor().bitmapHandle));
+    EXPECT_TRUE(showsRendering(window, editor()));
     // The tick's own paint cycle leaves nothing to repaint.
     EXPECT_FALSE(win32_stand_in::updateRect(window).has_value());
 }
@@ -182,6 +258,12 @@
     EXPECT_EQ(blits[0].window, window);
     EXPECT_EQ(blits[0].width, c.expected);
     EXPECT_EQ(blits[0].height, c.expected);
+    EXPECT_EQ(blits[0].x, 0);
+    EXPECT_EQ(blits[0].y, 0);
+    EXPECT_EQ(blits[0].source, editor().bitmapHandle);
+    // The message came without a change of the window's own size, so the rendering need not fill it.
+    EXPECT_TRUE(holdsRendering(editor()));
+    EXPECT_TRUE(showsBitmap(window, editor().bitmapHandle));
     const auto asked = hostCalls(audioMasterSizeWindow);
     ASSERT_EQ(asked.size(), 1u);
     // The host is asked for the new side in both index and value.
@@ -301,7 +383,7 @@
     const HBITMAP before = editor().bitmapHandle;
     win32_stand_in::advanceClock(34);
     EXPECT_NE(editor().bitmapHandle, before);
-    EXPECT_TRUE(showsBitmap(window, editor().bitmapHandle));
+    EXPECT_TRUE(showsRendering(window, editor()));
 
     // The host's destruction takes the child; only then does a second close remove the class.
     DestroyWindow(host);
@@ -328,7 +410,7 @@
     EXPECT_EQ(client.right, 250);
     EXPECT_EQ(client.bottom, 250);
     EXPECT_EQ(win32_stand_in::timers(window).size(), 1u);
-    EXPECT_TRUE(showsBitmap(window, editor().bitmapHandle));
+    EXPECT_TRUE(showsRendering(window, editor()));
 }
 
 TEST_F(EditorWindow, AHostAnsweringTheSizeRequestResizesWithoutALoop) {
@@ -340,7 +422,23 @@
     // made once and no loop starts.
     SetWindowPos(window, nullptr, 0, 0, 320, 320, SWP_NOMOVE);  // no change, no size message
     EXPECT_EQ(hostCalls(audioMasterSizeWindow).size(), 1u);
-    EXPECT_TRUE(showsBitmap(window, editor().bitmapHandle));
+    EXPECT_TRUE(showsRendering(window, editor()));
+}
+
+TEST_F(EditorWindow, AHostResizingThereAndBackBringsTheSamePictureBack) {
+    HWND window = openEditor();
+    const auto pixelsAt = [&](int side) {
+        SetWindowPos(window, nullptr, 0, 0, side, side, SWP_NOMOVE);
+        EXPECT_EQ(editor().skinBitmap.width(), side);
+        EXPECT_TRUE(showsRendering(window, editor()));
+        return win32_stand_in::screenPixels(window).pixels;
+    };
+    const auto before = pixelsAt(300);
+    EXPECT_EQ(before.size(), 300u * 300u * 4u);
+    pixelsAt(250);
+    EXPECT_TRUE(pixelsAt(300) == before);
+    // One request for each change of size.
+    EXPECT_EQ(hostCalls(audioMasterSizeWindow).size(), 3u);
 }
 
 }  // namespace
